The scene file tests only use component fields that are plain members of built-in types. A component can also offer a value chosen from a list of names, a value set and read through functions, and a value that files may not set, but the tests' own components have none of these. A mistake in how a file sets them, how a probe reports them or how their refusals are worded would go unnoticed here. Please cover them with good files, templates, bound calls and bad files, and check what the registry reports about them.

The two components in this test file exist to give the JSON texts something to name. Lamp's comment says that it has a field for each kind of value the texts set, and then lists numbers, a flag, a text, vectors, a colour, references and bound calls. Dial is smaller still: it has one int, turns, and its registration is a single c.field call. Both components hand the registry plain member pointers and nothing else.

The registry offers more than that. As I know the program, ClassBuilder also has property, which reads and writes through two functions, and readOnly, which reports a value but refuses to set it. Enumerations are read by name through a specialisation of EnumNames. None of the three is used by Lamp or Dial as they stand, so the tests here probably say nothing about them.

The gap matters because each of the three has behaviour of its own. An enumeration has to match a name and list the accepted names when it refuses one. A property has to go through its setter, because the setter may limit or convert the value. A read-only value has to be refused with a message that says so. A fault in any of these would show up as a game file that loads wrongly or is refused with a confusing message.

I extend the components already here instead of writing a third one. Lamp is the right home for the named value, because it already has operations that a file can bind, so the same enumeration can also serve as the argument of a bound call. Dial is the right home for the property and the read-only value. Its comment says that it refers to nothing and is read as soon as it is made, and a percentage and a yes-or-no answer keep that true.

The enumeration is LampMode, with Off, Steady, Flicker and Broken. Broken is deliberately missing from the list of names. That gives the probe a value that it cannot name, and it gives the bad texts a word that exists in C++ but not in files. Lamp starts with mode set to Off, so a file that says nothing about mode leaves a value that differs from anything the texts set.

The placement of the specialisation needs some care. EnumNames belongs to the railhead namespace, and an explicit specialisation cannot be declared in the unnamed namespace nested inside it. So the unnamed namespace closes after LampMode, the specialisation stands directly in railhead, and the unnamed namespace opens again for Lamp. The alternative is to declare the enumeration in railhead as well, but then its name would have external linkage and could clash with another test's. LampMode therefore stays local to this file.

On Dial, the stored member is share, a fraction from 0 to 1, while files and probes use percent. Keeping the two in different units is the point. If the file's number were written straight into the member, a check on share would fail at once. setPercent divides by 100 and stops at 1, and full is true once share reaches 1. The setter assigns and never accumulates, so it gives the same result even if a load happens to read the component more than once.

Take a Dial entry with "percent": 25. With the present registration, the key percent matches nothing that Dial registers, so the text probably fails as an unknown field. With the property, setPercent(25) stores 25 / 100, so share is 0.25, and the probe multiplies it back and reports 25.0. An entry with "percent": 150 stores 1, not 1.5, which proves that the setter has run. A Dial that does not mention percent keeps share at 0.

For the named value, a Lamp with "mode": "Flicker" ends up holding LampMode::Flicker. Its onClick binds SetMode on object B with the argument "Steady". Before the call B's mode is Off, and after the call it is Steady. Checking both sides of the call shows that the load only binds the operation and does not run it, and that the argument is decoded by the same rules as a field.

Templates deserve a check of their own, because one template entry serves several objects. The LampPost test already loops over three instances, so its template also gives the Lamp a mode of Steady and the Dial a percent of 50. The loop then expects LampMode::Steady and a share of 0.5 on every instance. If the setter were called only for the first instance, the other two would show a share of 0.

The refusals go into the existing table of bad texts, where each message is matched by its beginning. "steady" in lower case and the number 1 are both refused, with the accepted names Off, Steady and Flicker listed in order. This pins down that names are case-sensitive and that a number does not stand in for a name. "Broken" as the argument of SetMode is refused too, with the entry number and the operation's name in front of the list.

The same table covers Dial. "percent": "half" must be refused as not being a number, which shows that the value is checked before it reaches the setter. "full": true must be refused with "full cannot be set", because only the dial itself decides whether it is full. That wording comes from the registry's read-only field, and I expect the loader to put the object, component and field in front of it as it does for the other faults.

Probes go the other way, from a component to JSON, so they get a separate test. A mode of Flicker is written as its name in quotes, and Broken is written as 3, its number, since it has no name. The dial's percent reads 25.0 and full reads false. After setPercent(100) they read 100.0 and true. The second reading shows that the functions are called at each probe and that no value is kept from the load.

Finally, the registry describes each field by a type, and a tool that reads those descriptions probably depends on the exact text. A short test fixes "enum:Off|Steady|Flicker" for mode and for the argument of SetMode, "number" for percent and "bool" for full. It also checks that only full is marked read-only of the two Dial values it looks at. All of this stays in test code: the components gain members and registrations, and no existing expectation is relaxed.

@@ -16,10 +16,30 @@
 namespace railhead {
 namespace {
 
-// Has a field for each kind of value the texts set: numbers, a flag, a text, vectors, a colour,
-// single and listed references, and bound calls. The pointers are filled in by the load and refer
-// to objects of the same scene.
+// Files write a mode by its name in the list below. Broken is left out of that list on purpose, so
+// no file can ask for it and a probe has no name to report for it.
+enum class LampMode { Off, Steady, Flicker, Broken };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation can't be declared in a namespace nested
+// in that of its template.
+template <>
+struct EnumNames<LampMode> {
+  static constexpr std::pair<LampMode, const char*> values[] = {
+      {LampMode::Off, "Off"},
+      {LampMode::Steady, "Steady"},
+      {LampMode::Flicker, "Flicker"},
+  };
+};
+
+namespace {
+
+// Has a field for each kind of member the texts set: a named value, numbers, a flag, a text,
+// vectors, a colour, single and listed references, and bound calls. The pointers are filled in by
+// the load and refer to objects of the same scene.
 struct Lamp final : Component {
+  LampMode mode = LampMode::Off;
   int level = 0;
   float brightness = 1.0f;
   bool on = false;
@@ -37,6 +57,7 @@
   int switched = 0;
   void Switch(int by) { switched += by; }
   void Toggle() { on = !on; }
+  void SetMode(LampMode to) { mode = to; }
 };
 
 // The strings are the keys and method names a file uses, and error messages quote them, so
@@ -55,16 +76,31 @@
       .field("partner", &Lamp::partner)
       .required("owner", &Lamp::owner)
       .field("onClick", &Lamp::onClick)
+      .field("mode", &Lamp::mode)
       .op("Switch", &Lamp::Switch)
-      .op("Toggle", &Lamp::Toggle);
+      .op("Toggle", &Lamp::Toggle)
+      .op("SetMode", &Lamp::SetMode);
 }
 
 // Refers to nothing, so a load reads it as soon as it is made.
 struct Dial final : Component {
   int turns = 0;
+  // From 0 to 1, while files and probes speak of percent. The different unit and the upper limit
+  // show whether a value came through setPercent or was written past it.
+  float share = 0.0f;
+  float percent() const { return share * 100.0f; }
+  void setPercent(float value) { share = value < 100.0f ? value / 100.0f : 1.0f; }
+  bool full() const { return share >= 1.0f; }
 };
 
-RAILHEAD_COMPONENT(Dial) { c.field("turns", &Dial::turns); }
+// "percent" is set and read through functions; "full" is only reported, and a file that sets it
+// is refused.
+RAILHEAD_COMPONENT(Dial) {
+  c.field("turns", &Dial::turns)
+      .property<float>(
+          "percent", [](const Dial& d) { return d.percent(); }, [](Dial& d, float value) { d.setPercent(value); })
+      .readOnly<bool>("full", [](const Dial& d) { return d.full(); });
+}
 
 class SceneFiles : public ::testing::Test, public testing::EngineFixture {
  protected:
@@ -158,7 +194,8 @@
   std::string error;
   ASSERT_TRUE(build(R"({
     "templates": { "LampPost": { "name": "Post", "tag": "Light", "position": [9, 9, 9],
-       "components": [ { "type": "Lamp", "level": 2, "owner": ".", "bulbs": ["./Bulb"] }, { "type": "Dial", "turns": 3 } ],
+       "components": [ { "type": "Lamp", "level": 2, "owner": ".", "bulbs": ["./Bulb"], "mode": "Steady" },
+                       { "type": "Dial", "turns": 3, "percent": 50 } ],
        "children": [ { "name": "Bulb", "active": false, "tag": "Glow", "position": [0, 2, 0], "rotation": [0, 90, 0],
                        "scale": 0.5, "components": [ { "type": "Lamp", "owner": "..", "caption": "bulb" } ] } ] } },
     "objects": [
@@ -180,6 +217,9 @@
     EXPECT_EQ(lamp->owner, o);
     ASSERT_NE(o->get<Dial>(), nullptr);
     EXPECT_EQ(o->get<Dial>()->turns, 3);
+    // The named value and the property reach every instance too, not just the first one made.
+    EXPECT_EQ(lamp->mode, LampMode::Steady);
+    EXPECT_FLOAT_EQ(o->get<Dial>()->share, 0.5f);
     ASSERT_EQ(lamp->bulbs.size(), 1u);
     // Compares addresses: each instance must point at its own Bulb, not at one belonging to
     // another instance.
@@ -204,6 +244,70 @@
   EXPECT_EQ(a->tag(), "Light");
   EXPECT_EQ(b->tag(), "Spare");
   EXPECT_FALSE(b->activeSelf());
+}
+
+// A mode is read by its name, as a field and as the argument of a bound call, and a percentage
+// goes through the dial's setter.
+TEST_F(SceneFiles, ReadsNamedValuesAndSetsPropertiesThroughTheirFunctions) {
+  std::string error;
+  ASSERT_TRUE(build(R"({"objects": [
+      {"name": "A", "components": [
+        {"type": "Lamp", "owner": ".", "mode": "Flicker",
+         "onClick": [{"object": "B", "component": "Lamp", "method": "SetMode", "args": ["Steady"]}]},
+        {"type": "Dial", "percent": 25}]},
+      {"name": "B", "components": [{"type": "Lamp", "owner": "."}, {"type": "Dial", "percent": 150}]},
+      {"name": "C", "components": [{"type": "Dial"}]}]})",
+                    error))
+      << error;
+  Lamp* a = scene_->find("A")->get<Lamp>();
+  Lamp* b = scene_->find("B")->get<Lamp>();
+  EXPECT_EQ(a->mode, LampMode::Flicker);
+  // B gives no mode, and the load only binds the call, so B is still at its default here.
+  EXPECT_EQ(b->mode, LampMode::Off);
+  ASSERT_EQ(a->onClick.size(), 1u);
+  a->onClick[0]();
+  EXPECT_EQ(b->mode, LampMode::Steady);
+  EXPECT_EQ(a->mode, LampMode::Flicker);
+  EXPECT_FLOAT_EQ(scene_->find("A")->get<Dial>()->share, 0.25f);
+  // 150 percent is cut to a full dial by the setter.
+  EXPECT_FLOAT_EQ(scene_->find("B")->get<Dial>()->share, 1.0f);
+  EXPECT_FLOAT_EQ(scene_->find("C")->get<Dial>()->share, 0.0f);
+}
+
+TEST_F(SceneFiles, ProbesReportNamedValuesPropertiesAndReadOnlyValuesAsTheyAreNow) {
+  std::string error;
+  ASSERT_TRUE(build(R"({"objects": [{"name": "A", "components": [
+      {"type": "Lamp", "owner": ".", "mode": "Flicker"}, {"type": "Dial", "percent": 25}]}]})",
+                    error))
+      << error;
+  const FieldInfo* mode = Registry::instance().find("Lamp")->field("mode");
+  const FieldInfo* percent = Registry::instance().find("Dial")->field("percent");
+  const FieldInfo* full = Registry::instance().find("Dial")->field("full");
+  Lamp& lamp = *scene_->find("A")->get<Lamp>();
+  Dial& dial = *scene_->find("A")->get<Dial>();
+  EXPECT_EQ(mode->write(lamp).dump(), R"("Flicker")");
+  EXPECT_EQ(percent->write(dial).dump(), "25.0");
+  EXPECT_EQ(full->write(dial).dump(), "false");
+  // Broken has no name, so its number is reported instead.
+  lamp.mode = LampMode::Broken;
+  EXPECT_EQ(mode->write(lamp).dump(), "3");
+  dial.setPercent(100.0f);
+  EXPECT_EQ(percent->write(dial).dump(), "100.0");
+  EXPECT_EQ(full->write(dial).dump(), "true");
+}
+
+// What the registry tells about these fields without any scene: their types, and which one a file
+// may not set.
+TEST_F(SceneFiles, TheRegistryDescribesNamedValuesPropertiesAndReadOnlyValues) {
+  const ClassInfo& lamp = *Registry::instance().find("Lamp");
+  const ClassInfo& dial = *Registry::instance().find("Dial");
+  EXPECT_EQ(lamp.field("mode")->type, "enum:Off|Steady|Flicker");
+  ASSERT_EQ(lamp.op("SetMode")->args.size(), 1u);
+  EXPECT_EQ(lamp.op("SetMode")->args[0], "enum:Off|Steady|Flicker");
+  EXPECT_EQ(dial.field("percent")->type, "number");
+  EXPECT_FALSE(dial.field("percent")->readOnly);
+  EXPECT_EQ(dial.field("full")->type, "bool");
+  EXPECT_TRUE(dial.field("full")->readOnly);
 }
 
 TEST_F(SceneFiles, RefusesWrongFilesWithOneMessageNamingWhere) {
@@ -262,6 +366,19 @@
       {R"({"objects": [ {"name": "A", "components": [ {"type": "Lamp", "owner": ".", "onClick": [
            {"component": "Lamp", "method": "Toggle", "when": 1} ]} ]} ]})",
        "t.json: object 'A', component 'Lamp', field 'onClick': entry 0: unknown key 'when' in a bound call"},
+      // A named value takes the names exactly as listed, and no number in their place.
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Lamp", "owner": ".", "mode": "steady"} ]} ]})",
+       "t.json: object 'A', component 'Lamp', field 'mode': expected one of Off, Steady, Flicker, got \"steady\""},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Lamp", "owner": ".", "mode": 1} ]} ]})",
+       "t.json: object 'A', component 'Lamp', field 'mode': expected one of Off, Steady, Flicker, got 1"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Lamp", "owner": ".", "onClick": [
+           {"component": "Lamp", "method": "SetMode", "args": ["Broken"]} ]} ]} ]})",
+       "t.json: object 'A', component 'Lamp', field 'onClick': entry 0: SetMode: expected one of Off, Steady, "
+       "Flicker, got \"Broken\""},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Dial", "percent": "half"} ]} ]})",
+       "t.json: object 'A', component 'Dial', field 'percent': expected a number, got \"half\""},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Dial", "full": true} ]} ]})",
+       "t.json: object 'A', component 'Dial', field 'full': full cannot be set"},
   };
   for (const Case& c : cases) {
     std::string error;
